A success reply whose body arrives in a coding we never asked for, such as `br`, cannot be used, yet the transport still waits for the rest of that body before it fails. That wastes bandwidth and memory, and a slow or oversized body surfaces as a time-out or as too large, which hides the real fault.

Such a request should fail with `brokenResponse` as soon as part of the body has arrived. A reply already over its size cap by then should still fail as too large. Replies with other statuses, and successes without a body, should behave as they do today.

The transport understands two codings, identity and gzip, and `decodeBody` is where that knowledge sits. Any other name in `Content-Encoding` makes it return `Decoding::broken`. That verdict needs only the header, but `decodeBody` takes the body as an argument and is called once the reply has been collected. The `readyRead` handler, which sees each slice as it arrives, looks at nothing but the size: it appends the slice to `state->body` and calls `overCap` when the total exceeds `cap`.

So a success in an unreadable coding is collected in full although its fate is settled by its head. Take a 200 with `Content-Encoding: br` and a body of 20 MiB under the default cap of 32 MiB. Under the present lines each slice restarts the idle timer and joins `state->body`, all 20 MiB are held, and only then does the coding turn the result into `brokenResponse`. Under the new lines the first slice is appended, the handler finds that `br` is no known coding, frees the slice and wakes the waiter, and the request fails with the same `brokenResponse`.

The second example shows why this is more than a saving. Suppose the same `br` reply has no announced length and keeps coming until it passes the cap. Today `state->body.size() > cap` becomes true at some slice and the caller gets `responseTooLarge`, which suggests raising the cap, although no cap would make the body readable. If it trickles past a timer instead, the caller gets `timedOut`. With the check in `readyRead` both cases end as `brokenResponse` at the first slice, provided that slice is itself within the cap.

The check needs the same list of codings that `decodeBody` uses, and I do not want two lists that can drift apart. I therefore move the name matching into `knownCoding`, which returns an optional `Coding`, and let `decodeBody` switch on that. Trimming and lower-casing go with it, so an empty header still means identity, ` GZIP ` still means gzip, and anything else still yields `Decoding::broken`. If a coding is added later, the early check follows without further work.

The obvious place for an early refusal is the `metaDataChanged` handler, since the head already names the coding. I decide against it because a success can name a coding and still have no body at all, for example with a length of zero. Such a reply has nothing to decode, and failing it at the head would turn a working answer into an error. Waiting for one non-empty slice avoids this, and costs little, because the read buffer limits how much Qt reads ahead of us.

The refusal applies only to successes. For other statuses the status itself is the answer, and a 500 with a `br` body must still reach the caller as a 500. `isUnreadableSuccess` therefore tests the status first and the coding last. I leave the transfer of those replies alone: ending them early would mean building a response from an unfinished reply, which is a different change with its own risks.

The helper also has to agree with the later code on which replies carry a body. The `bodyExpected` expression excludes `HEAD`, statuses below 200, 204 and 304, so I turn it into `carriesBody` and use it in both places. In the same way `isSuccess` replaces the 200 to 299 comparison. Both functions keep the present bounds exactly, so the code after the wait decides as it does now.

Ending the wait follows the pattern that `overCap` already sets. A new flag in `ExchangeState` records the reason, `ended()` includes it so that later signals change nothing, and the handler frees `state->body` before it calls `giveUp`. The order matters, because waking may resume the coroutine directly, so `giveUp` has to be the last thing the lambda does. The handler keeps its own copy of the request's method instead of a reference into the coroutine frame, in line with the comment on that struct.

Precedence needs some care. In `readyRead` the cap is tested first, so a slice that takes the body over `cap` still reports `responseTooLarge`, and an announced length over the cap is caught in the handler before it. After the wait, a recorded cancellation is still thrown first, and the new throw stands between the too-large and the time-out ones. Since each handler sets its flag only while `ended()` is false, at most one of them is set and the order of the throws is not decisive.

There is a path on which the handler never gets to decide: a reply may already be finished when the coroutine checks, so that nothing is waited for. That is harmless, because the final judgement through `decodeBody` remains and gives `brokenResponse` for the same header. The early check is a shortcut to that result and not a replacement for it.

Callers can notice two things. The kind of error changes for an unreadable success that would have timed out, gone over the cap or lost its connection after its first slice. The transfer is also cut off instead of running to its end, so that connection probably cannot be reused for the next request. I accept this, since a service that ignores the requested codings is misbehaving anyway. The description of `brokenResponse` already covers a body that could not be decoded, so no caller meets a new kind.

A test should serve a 200 with `Content-Encoding: br`, send a few bytes and then keep the connection open, and expect `brokenResponse` well before the idle time-out. Companion cases should pin the limits: the same header with an empty body still succeeds, a 500 with that header still comes back as a 500 without its body, and a first slice larger than a tiny `maxReplyBytes` still gives `responseTooLarge`. A gzip success delivered in several slices is worth keeping beside them, to show that readable bodies are still collected whole.

@@ -186,15 +186,29 @@
     return Decoding::whole;
 }
 
+// The codings asked for, which are the ones that can be read here.
+enum class Coding { identity, gzip };
+
+// The coding a Content-Encoding header names; nothing for one not asked for.
+std::optional<Coding> knownCoding(const QByteArray& header)
+{
+    const QByteArray name = header.trimmed().toLower();
+    if (name.isEmpty() || name == "identity")
+        return Coding::identity;
+    if (name == "gzip")
+        return Coding::gzip;
+    return std::nullopt;
+}
+
 // Turns a reply body's bytes as they came on the wire into the body as the
 // service meant it, in place, in the codings asked for: identity and gzip.
 Decoding decodeBody(QByteArray& body, const QByteArray& coding, qint64 limit)
 {
-    const QByteArray name = coding.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
+    const std::optional<Coding> known = knownCoding(coding);
+    if (!known)
+        return Decoding::broken;
+    if (*known == Coding::identity)
         return Decoding::whole;
-    if (name != "gzip")
-        return Decoding::broken;
     QByteArray data;
     const Decoding decoding = gunzip(body, limit, data);
     body = decoding == Decoding::whole ? std::move(data) : QByteArray();
@@ -204,6 +218,27 @@
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Whether a reply of that status to a request of that method has a body.
+bool carriesBody(const QByteArray& method, int status)
+{
+    return method != QByteArrayLiteral("HEAD") && status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the reply's head tells that its body is of no use: a success is its
+// body, and this one is in a coding not asked for. Any other reply is its
+// status, whatever its coding.
+bool isUnreadableSuccess(const QNetworkReply* reply, const QByteArray& method)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return isSuccess(status) && carriesBody(method, status)
+        && !knownCoding(reply->rawHeader(QByteArrayLiteral("Content-Encoding")));
 }
 
 bool sameHttpOrigin(const QUrl& a, const QUrl& b)
@@ -220,10 +255,12 @@
     bool timedOut = false;
     bool cancelled = false;
     bool tooLarge = false;
+    // A success began to deliver a body in a coding not asked for.
+    bool unreadable = false;
     // The reply was deleted under the exchange (its manager went).
     bool replyLost = false;
     // Whether the exchange was given up on: what comes after changes nothing.
-    bool ended() const { return timedOut || cancelled || tooLarge || replyLost; }
+    bool ended() const { return timedOut || cancelled || tooLarge || unreadable || replyLost; }
     // The bytes of the request's body written so far, as Qt last told them.
     qint64 bodyBytesSent = 0;
     // Whether the reply's head has come.
@@ -386,14 +423,26 @@
         if (length.isValid() && length.toLongLong() > cap)
             overCap();
     }));
-    reply.hold(QObject::connect(raw, &QNetworkReply::readyRead, wakeup, [raw, restartIdle, state, cap, overCap] {
-        if (state->ended())
-            return;
-        restartIdle();
-        state->body += raw->readAll();
-        if (state->body.size() > cap)
-            overCap();
-    }));
+    // A success in a coding not asked for has failed once a byte of its body
+    // is here: the rest is not waited for. It is not refused at its head, for
+    // without a body there is nothing to decode.
+    const auto cannotRead = [state, giveUp] {
+        if (!state->ended())
+            state->unreadable = true;
+        state->body = QByteArray();
+        giveUp(Wakeup::Reason::woken);
+    };
+    reply.hold(QObject::connect(raw, &QNetworkReply::readyRead, wakeup,
+        [raw, restartIdle, state, cap, overCap, cannotRead, method = request.method] {
+            if (state->ended())
+                return;
+            restartIdle();
+            state->body += raw->readAll();
+            if (state->body.size() > cap)
+                overCap();
+            else if (!state->body.isEmpty() && isUnreadableSuccess(raw, method))
+                cannotRead();
+        }));
     reply.hold(QObject::connect(raw, &QNetworkReply::requestSent, wakeup, [state] { ++state->sends; }));
     restartIdle();
     overall->start();
@@ -415,6 +464,8 @@
         throw OperationCancelled();
     if (state->tooLarge)
         throw NetworkError(NetworkError::Kind::responseTooLarge);
+    if (state->unreadable)
+        throw NetworkError(NetworkError::Kind::brokenResponse);
     if (state->timedOut)
         throw NetworkError(NetworkError::Kind::timedOut);
     if (state->replyLost || !reply.get())
@@ -442,7 +493,7 @@
     // Qt rewinds the body on a 307 or 308 even when it leaves the redirect to
     // us, and a body that may not be resent refuses; the redirect still came.
     const bool redirectOfOneShotBody = error == QNetworkReply::ContentReSendError && isRedirect(status.toInt());
-    const bool success = status.toInt() >= 200 && status.toInt() <= 299;
+    const bool success = isSuccess(status.toInt());
     if (error != QNetworkReply::NoError && !redirectOfOneShotBody) {
         // The status line arrived, but the transfer then broke off, or the
         // body broke the protocol. Qt also reports an error of its own for
@@ -468,8 +519,7 @@
     // Qt may end a reply whose connection closed early as if it were whole.
     // A counted body that came short broke off.
     const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-    const bool bodyExpected = request.method != QByteArrayLiteral("HEAD") && response.status >= 200
-        && response.status != 204 && response.status != 304;
+    const bool bodyExpected = carriesBody(request.method, response.status);
     const bool cameShort = bodyExpected && length.isValid() && state->body.size() < length.toLongLong();
     const QByteArray coding = raw->rawHeader(QByteArrayLiteral("Content-Encoding"));
     if (success) {
